Copying cells between two workbooks disturbs what the user had on screen. Afterwards the receiving workbook is left on the sheet that got the cells, with the pasted range selected. The source workbook returns to its active sheet, but the selection made there is lost. If the copy fails halfway, the source may not even return to its sheet. A copy should leave both workbooks showing the active sheet and the selection on it that they had before, whether it succeeds or fails. The copied contents and formats, and the error reported on failure, should stay as they are.

A copy between workbooks works through the views of the two documents. It selects the source range in one view, takes a transferable from that selection, selects the target range in the other view and inserts the transferable there. The selections are only a means of carrying the cells, yet they are the same selections the user sees. The present lines undo just one part of this: they remember the active sheet of the source view and call `setActiveSheet(sourceActive)` once the transferable has been taken.

Three things are therefore left behind. The source view loses whatever was selected before, because `select()` replaces it and nothing reads the old selection first. The target view loses both its selection and, when the cells go to another sheet, its active sheet. Finally, the single restoring call sits on the success path, so an exception from `getTransferable()` skips it and the source view stays on the sheet it was copied from.

This matters beyond a hidden office run. The active sheet and the cursor are probably saved with the workbook, so a report assembled from other workbooks can open wherever the last copy landed. `copyRangeTo` is what the combined workbooks use to bring rows into a base sheet, so the target is precisely the workbook somebody is likely to open afterwards.

Suppose the source workbook has B2 selected on its active sheet, and A7:D8 of that sheet is copied to A27 on the second sheet of a target workbook that shows its first sheet with C3 selected. Under the present lines the source ends with A7:D8 selected, and the target ends on its second sheet with A27:D28 selected. With the change the source shows B2 again, and the target shows its first sheet with C3 selected. The cells in A27:D28 are the same in both cases, because the selecting, taking and inserting still happen in the same order.

Now suppose `insertTransferable()` throws in that same copy. Today the target stays on its second sheet with A27:D28 selected, since no line puts the target view back at all. With the change the target returns to its first sheet and C3 while the exception is on its way to the handler. The handler then builds the same "Не удалось скопировать ячейки" error from the same exception, so the caller learns the real cause.

I want one small helper, `ViewPosition`, that reads the active sheet and the selection of a view when it is constructed, and that also performs the temporary `select()`. The alternative is to add more local variables beside `sourceActive` and more restoring calls after each step. That would cover success, but failure would need a nested try block for each view, and the two copies of the logic could drift apart. A destructor covers every way out of the block for both views.

The success path still calls `putBack()` explicitly instead of leaving everything to the destructor. There are two reasons. An exception from `setActiveSheet()` on the source view is reported as a failed copy today, and a destructor would have to swallow it. The explicit call also keeps the present order, in which the source view is put back before the target view is touched. The destructor acts only when a selection was made and `putBack()` was not reached, and it swallows UNO exceptions because another exception is already being thrown.

The flag `moved_` has to be set before the call to `select()`, not after it, because a call that throws may already have switched the sheet. In the same way, `putBack()` clears the flag first, so that an office that no longer answers is not asked a second time by the destructor. If constructing the second position fails, neither view has been moved yet, and the first destructor does nothing.

The order inside `putBack()` matters too. The sheet is activated first and the selection is applied afterwards, because the selection was read while that sheet was active. The selection is an `Any`, since it need not be a single cell range: it can be several ranges or a drawing object. I skip an empty `Any`. I also ignore an `IllegalArgumentException` from this one `select()`, because by then the copying step is done and a selection the view refuses to take back is no reason to call the copy failed. Other UNO exceptions there still reach the handler.

Both positions should be read before either view moves. The two views belong to different documents, so reading the target later would probably give the same answer, but reading both up front means that a target without a spreadsheet view fails before the source selection is disturbed. One limit remains: if the cells land on a sheet that was not active, that sheet probably keeps its own cursor at the pasted range. The user sees it only after switching to that sheet, and restoring it would mean visiting the sheet once more before pasting.

What callers notice is confined to the views. Code that counted on the target switching to the receiving sheet would now find the earlier sheet active. `Sheet` offers nothing that reads the view, and the callers I know of work on cells by address, so I expect no dependence on this, though the code that finally shows a workbook still has to be checked. The extra cost is a few calls to the office per copy, which should be small beside the transfer of the cells.

A test should open two workbooks, give each a known active sheet and selection, copy a range onto a sheet of the target that is not active, and compare both views before and after. It has to reach the controllers through UNO, because `Sheet` has no accessor for them. The existing checks on copied values and formats should hold unchanged. A second case should make the insertion fail, for instance on a protected target sheet if the office throws there, and confirm that both views are back and that the error still names the source range.

@@ -9,7 +9,9 @@
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/datatransfer/XTransferableSupplier.hpp>
+#include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -64,6 +66,61 @@
         throw failure(std::string(what) + " " + rangeName(range), e);
     }
 }
+
+// What a view shows: its active sheet and the selection there, both read on construction. A copy
+// borrows the selection through select() and returns it with putBack(); when an exception comes
+// in between, the destructor returns it instead.
+class ViewPosition {
+public:
+    explicit ViewPosition(const Reference<css::frame::XController>& view)
+        : sheets_(view, UNO_QUERY_THROW)
+        , selection_(view, UNO_QUERY_THROW)
+        , activeSheet_(sheets_->getActiveSheet())
+        , selected_(selection_->getSelection())
+    {
+    }
+    ~ViewPosition()
+    {
+        if (!moved_)
+            return;
+        try {
+            putBack();
+        } catch (const css::uno::Exception&) {
+            // The exception that interrupted the copy is the one to report.
+        }
+    }
+    ViewPosition(const ViewPosition&) = delete;
+    ViewPosition& operator=(const ViewPosition&) = delete;
+
+    void select(const Reference<css::table::XCellRange>& cells)
+    {
+        // Set before the call: one that throws may have switched the sheet already.
+        moved_ = true;
+        selection_->select(css::uno::Any(cells));
+    }
+
+    void putBack()
+    {
+        // Cleared first, so that the destructor does not repeat an attempt that failed.
+        moved_ = false;
+        // The selection was read on this sheet, so the sheet has to be active before it.
+        sheets_->setActiveSheet(activeSheet_);
+        if (!selected_.hasValue())
+            return;
+        try {
+            selection_->select(selected_);
+        } catch (const css::lang::IllegalArgumentException&) {
+            // A selection the view does not take back is no reason to call the copy failed.
+        }
+    }
+
+private:
+    Reference<css::sheet::XSpreadsheetView> sheets_;
+    Reference<css::view::XSelectionSupplier> selection_;
+    Reference<css::sheet::XSpreadsheet> activeSheet_;
+    css::uno::Any selected_; // cell ranges or drawing objects
+    bool moved_ = false;
+};
 
 // Line widths in hundredths of a millimetre, as the office keeps them; the
 // Excel weights map to them and back (a thin Excel line is 0.75 pt).
@@ -324,7 +381,8 @@
 
         // Between workbooks the cells travel as a transferable object from one
         // view's selection to the other's, the way a paste brings contents and
-        // formats, without touching the system clipboard.
+        // formats, without touching the system clipboard. Both views show
+        // their earlier sheet and selection again afterwards.
         const auto viewOf = [](const detail::UnoHandle& document) {
             // The controller is the document's current view; the queries below throw if there is
             // none.
@@ -333,21 +391,23 @@
         };
         const auto sourceView = viewOf(state_->document);
         const auto targetView = viewOf(target.state_->document);
-        Reference<css::sheet::XSpreadsheetView> sourceSheets(sourceView, UNO_QUERY_THROW);
-        // Remembered because selecting a range on another sheet makes that sheet the active one.
-        const auto sourceActive = sourceSheets->getActiveSheet();
+        // Both are read before either view moves: selecting a range replaces the selection, and a
+        // range on another sheet makes that sheet the active one.
+        ViewPosition sourcePosition(sourceView);
+        ViewPosition targetPosition(targetView);
 
         // The transferable is made from the current selection, so the selection has to come first.
-        // The active sheet may be put back only once the cells have been taken.
-        Reference<css::view::XSelectionSupplier>(sourceView, UNO_QUERY_THROW)->select(css::uno::Any(sourceRange));
+        // The view may be put back only once the cells have been taken.
+        sourcePosition.select(sourceRange);
         const auto cells = Reference<css::datatransfer::XTransferableSupplier>(sourceView, UNO_QUERY_THROW)
                                ->getTransferable();
-        sourceSheets->setActiveSheet(sourceActive);
+        sourcePosition.putBack();
 
         // The cells are inserted at the selection of the target view, so this select() decides
         // where they land.
-        Reference<css::view::XSelectionSupplier>(targetView, UNO_QUERY_THROW)->select(css::uno::Any(targetRange));
+        targetPosition.select(targetRange);
         Reference<css::datatransfer::XTransferableSupplier>(targetView, UNO_QUERY_THROW)->insertTransferable(cells);
+        targetPosition.putBack();
     } catch (const css::uno::Exception& e) {
         throw failure("Не удалось скопировать ячейки " + rangeName(from), e);
     }
